The print run reports how many labels it printed directly, but the tests never ask for that figure, so a run that counted copies or pages instead of labels would go unnoticed. Check the reported number for previewed, printed and empty runs.

Also check how labels divide into sheets for stored grids other than ten rows of three, including runs that end exactly on a full sheet, and where the choice between the window and the printer falls. Cover a printed run with an unselected item between selected ones, and a roll whose last row is only partly filled.

The print run returns more than its outcome. I know from its declaration that `runPrintJob` takes two optional arguments after the owner, and that the last one, `labelsPrinted`, receives the labels printed directly, with copies not counted. The calls I am replacing stop at the owner argument, so they check the outcome and the jobs and say nothing about that number.

The figure is easy to get wrong without disturbing anything these calls check. With `pageNo` at 2, the items {29, 0, 2, 30} hold 61 labels, and the run sends six jobs. An implementation that added up the labels of each job would report 122. Today that run passes on `PrintRunOutcome::Printed` and on six jobs, whatever number is reported. With the figure requested, the test expects 61 and a reported 122 fails.

The opposite confusion is possible in a previewed run. In the test that prints from inside the label window, five labels go out three times, yet the run itself has only shown the window and its outcome stays `Previewed`. The reported figure covers labels printed directly, so it has to stay 0 there, even though the recorder holds three jobs. I want that written beside the outcome, because the two expectations have the same reason.

In each place I pass a local `labelsPrinted` that starts at 0. The starting value matters, because the declaration does not say whether a run that prints nothing writes a 0 or leaves the variable alone. Starting from 0 makes both behaviours acceptable, and the test pins only that no printed label is reported. Starting from some other number would turn an unstated detail into a requirement.

I considered a helper that runs the job and compares both the outcome and the figure. It would save a line or two per test, but a failure would then be reported inside the helper rather than at the run that went wrong. Plain expectations in each test match how the neighbouring checks are written, so I keep them inline.

The second gap is the division into sheets. The replaced runs that reach the printer on A4 paper expect 30 labels to a sheet, which is the initial grid of ten rows by three columns. A run that used a fixed 30 instead of the stored rows and columns would satisfy them. The useful test changes the stored grid and derives the expected sheets from it.

I write that as a table of rows, columns, label count and expected sheet sizes. For a grid of 5 x 2 and 25 labels the sheets are 10, 10 and 5. For 10 x 3 and 60 labels they are 30 and 30, and this is the case most likely to expose an off-by-one error, since a careless division would append an empty third sheet. Comparing the whole list of sizes catches an extra empty job as well as a misplaced label.

Sizes alone would not reveal labels printed in the wrong order. Each table run therefore uses two items that share the labels between them, and the values of all the jobs joined together must equal `items.labels()`. For 25 labels that means 12 of the first value followed by 13 of the second, so the change of value falls inside the second sheet.

The choice between the window and the printer depends on the same grid. I test it with a pair of runs for each of three grids: exactly one full sheet, then one label more. With 5 x 2, ten labels show the window once, send no job and report 0. Eleven labels send two jobs, of ten labels and one, and report 11, while `watcher.shown` stays at 1. The 1 x 1 grid is the smallest version of the same boundary, where a second label is already a second sheet.

Selection also needs a printed case. The existing check with `unselected` covers a run in which the only item is not selected, so it ends with nothing to do. It does not show what happens when an unselected item stands between selected ones in a longer run. I use 20 labels, then 40 unselected, then 15. The first sheet must hold 20 of the first value and 10 of the third, the second sheet the remaining 5, and the figure must be 35 rather than 75. The expected values are spelled out there rather than taken from `items.labels()`, so the check does not lean on the list's own handling of selection.

The roll run deserves the same care, because its pages are rows and not sheets. Today it covers 200 labels, two to a row, which fill 100 rows exactly. With 199 labels the last row has one label and an empty cell, yet it still needs a page of the same size. The number of pages is then 100 for both runs, while the reported figure is 200 for one and 199 for the other. That separates a count of labels from a count of cells or of pages.

For the roll I put both runs in one loop over the second item's count instead of copying the layout into another test. The recorder lives across the loop, so `printer.jobs` has to be cleared at the start of each pass; otherwise the second pass would find two jobs. The watcher can stay as it is, because neither run should show the window and its counter should remain 0. A `SCOPED_TRACE` tells which run a failure belongs to.

The grid tests are different, since they create the recorder and the watcher anew for each grid. They store the rows and columns with `editStoredSetup` before each case, which matters because a run that ends normally probably writes the window's settings back. I place them before the roll test, so that when the tests run in order they start before the roll's margins and other settings are stored.

Nothing outside these tests has to change, because the last argument already exists and defaults to null for callers that do not want it. For the empty runs, one variable serves both: counts of 0 and -2 first, then the unselected item, with the figure checked after the second. All the existing expectations remain, and the roll's page size is still 107 by 33 mm. What is added only states what the print run already promises about its count and its sheets.

@@ -54,7 +54,9 @@
     });
     // 30 labels fill exactly one sheet of the initial layout, so the run shows the window once
     // instead of printing.
-    EXPECT_EQ(runPrintJob(itemsWithCounts({30}), nullptr), PrintRunOutcome::Previewed);
+    std::size_t labelsPrinted = 0;
+    EXPECT_EQ(runPrintJob(itemsWithCounts({30}), nullptr, nullptr, &labelsPrinted), PrintRunOutcome::Previewed);
+    EXPECT_EQ(labelsPrinted, 0u); // shown, not printed
     EXPECT_EQ(watcher.shown, 1);
     EXPECT_EQ(previewed, repeated("TOLV-1", 30));
     EXPECT_TRUE(printer.jobs.empty());
@@ -66,7 +68,9 @@
     ModalWatcher watcher;
     // 31 labels need two sheets: the first job holds 30 labels and the second holds the 31st, each
     // on one A4 page of 210 x 297 mm.
-    EXPECT_EQ(runPrintJob(itemsWithCounts({31}), nullptr), PrintRunOutcome::Printed);
+    std::size_t labelsPrinted = 0;
+    EXPECT_EQ(runPrintJob(itemsWithCounts({31}), nullptr, nullptr, &labelsPrinted), PrintRunOutcome::Printed);
+    EXPECT_EQ(labelsPrinted, 31u);
     EXPECT_EQ(watcher.shown, 0);
     ASSERT_EQ(printer.jobs.size(), 2u);
     EXPECT_EQ(printer.jobs[0].values, repeated("TOLV-1", 30));
@@ -85,7 +89,10 @@
     JobRecorder printer;
     ModalWatcher watcher;
     const Items items = itemsWithCounts({29, 0, 2, 30});
-    EXPECT_EQ(runPrintJob(items, nullptr), PrintRunOutcome::Printed);
+    std::size_t labelsPrinted = 0;
+    EXPECT_EQ(runPrintJob(items, nullptr, nullptr, &labelsPrinted), PrintRunOutcome::Printed);
+    // The run reports its labels, not the 122 that the two copies of each sheet come to.
+    EXPECT_EQ(labelsPrinted, 61u);
     ASSERT_EQ(printer.jobs.size(), 6u);
     const std::vector<std::string> all = items.labels();
     const std::vector<std::vector<std::string>> sheets = {
@@ -96,6 +103,95 @@
     EXPECT_EQ(sheets[0].back(), "TOLV-3"); // the count of 0 leaves no gap
     // The last label rendered is stored as the sample barcode.
     EXPECT_STREQ(storedSetup().barcode, "TOLV-4");
+}
+
+// The stored rows and columns say how many labels a sheet takes: every sheet but the last is full,
+// and labels that end on a full sheet are not followed by an empty one.
+TEST_F(PrintJobTest, TheLabelsAreDividedIntoSheetsOfTheStoredGrid)
+{
+    struct Case {
+        int rows, cols, labels;
+        std::vector<std::size_t> sheets; // the labels on each
+    };
+    const std::vector<Case> cases = {
+        {10, 3, 59, {30, 29}},
+        {10, 3, 60, {30, 30}},
+        {5, 2, 25, {10, 10, 5}},
+        {5, 2, 20, {10, 10}},
+        {1, 3, 7, {3, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.labels) + " labels on " + std::to_string(c.rows) + " x " +
+                     std::to_string(c.cols));
+        editStoredSetup([&](Barcode5Setup& row) {
+            row.row = c.rows;
+            row.col = c.cols;
+        });
+        JobRecorder printer;
+        ModalWatcher watcher;
+        // Two items share the labels, so that the order across the sheets shows as well.
+        const Items items = itemsWithCounts({c.labels / 2, c.labels - c.labels / 2});
+        std::size_t labelsPrinted = 0;
+        EXPECT_EQ(runPrintJob(items, nullptr, nullptr, &labelsPrinted), PrintRunOutcome::Printed);
+        EXPECT_EQ(watcher.shown, 0);
+        EXPECT_EQ(labelsPrinted, static_cast<std::size_t>(c.labels));
+        std::vector<std::size_t> sheets;
+        std::vector<std::string> printed;
+        for (const Job& job : printer.jobs) {
+            sheets.push_back(job.values.size());
+            printed.insert(printed.end(), job.values.begin(), job.values.end());
+        }
+        EXPECT_EQ(sheets, c.sheets);
+        EXPECT_EQ(printed, items.labels());
+    }
+}
+
+// One full sheet of the stored grid is shown in the window; a single label more makes a second
+// sheet, and the run prints both without the window.
+TEST_F(PrintJobTest, TheStoredGridDecidesBetweenTheWindowAndThePrinter)
+{
+    for (auto [rows, cols] : {std::pair{5, 2}, {1, 3}, {1, 1}}) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+        editStoredSetup([&](Barcode5Setup& row) {
+            row.row = rows;
+            row.col = cols;
+        });
+        const int sheet = rows * cols;
+        JobRecorder printer;
+        ModalWatcher watcher;
+        std::size_t labelsPrinted = 0;
+        EXPECT_EQ(runPrintJob(itemsWithCounts({sheet}), nullptr, nullptr, &labelsPrinted), PrintRunOutcome::Previewed);
+        EXPECT_EQ(watcher.shown, 1);
+        EXPECT_EQ(labelsPrinted, 0u);
+        EXPECT_TRUE(printer.jobs.empty());
+
+        EXPECT_EQ(runPrintJob(itemsWithCounts({sheet + 1}), nullptr, nullptr, &labelsPrinted),
+                  PrintRunOutcome::Printed);
+        EXPECT_EQ(watcher.shown, 1); // the first run's window only
+        EXPECT_EQ(labelsPrinted, static_cast<std::size_t>(sheet + 1));
+        ASSERT_EQ(printer.jobs.size(), 2u);
+        EXPECT_EQ(printer.jobs[0].values, repeated("TOLV-1", sheet));
+        EXPECT_EQ(printer.jobs[1].values, repeated("TOLV-1", 1));
+    }
+}
+
+TEST_F(PrintJobTest, AnUnselectedItemIsNeitherPrintedNorCounted)
+{
+    JobRecorder printer;
+    ModalWatcher watcher;
+    Items items;
+    items.add("TOLV-1", 20);
+    items.add("TOLV-2", 40, false);
+    items.add("TOLV-3", 15);
+    std::size_t labelsPrinted = 0;
+    EXPECT_EQ(runPrintJob(items, nullptr, nullptr, &labelsPrinted), PrintRunOutcome::Printed);
+    EXPECT_EQ(labelsPrinted, 35u);
+    // TOLV-3 follows TOLV-1 on the first sheet, with no cells left for TOLV-2.
+    std::vector<std::string> first = repeated("TOLV-1", 20);
+    first.insert(first.end(), 10, "TOLV-3");
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    EXPECT_EQ(printer.jobs[0].values, first);
+    EXPECT_EQ(printer.jobs[1].values, repeated("TOLV-3", 5));
 }
 
 // A roll of 50 x 30 mm labels two across with a 3 mm gap each way: 200 labels are one job of
@@ -119,15 +215,22 @@
     });
     JobRecorder printer;
     ModalWatcher watcher;
-    const Items items = itemsWithCounts({150, 50});
-    EXPECT_EQ(runPrintJob(items, nullptr), PrintRunOutcome::Printed);
-    EXPECT_EQ(watcher.shown, 0);
-    ASSERT_EQ(printer.jobs.size(), 1u);
-    const Job& job = printer.jobs[0];
-    // The width is left 2 + hPitch 53 + cellWidth 50 + right 2 = 107 mm and the height is vPitch
-    // 33 mm. The 200 labels, two to a row, give 100 rows and so 100 pages.
-    EXPECT_EQ(job.pages, std::vector<TGmPageSize>(100, TGmPageSize{2 + 53 + 50 + 2, 33}));
-    EXPECT_EQ(job.values, items.labels());
+    // 200 labels fill their rows; 199 leave one cell of the last row empty.
+    for (int second : {50, 49}) {
+        SCOPED_TRACE(std::to_string(150 + second) + " labels");
+        printer.jobs.clear();
+        const Items items = itemsWithCounts({150, second});
+        std::size_t labelsPrinted = 0;
+        EXPECT_EQ(runPrintJob(items, nullptr, nullptr, &labelsPrinted), PrintRunOutcome::Printed);
+        EXPECT_EQ(watcher.shown, 0);
+        EXPECT_EQ(labelsPrinted, static_cast<std::size_t>(150 + second)); // labels, not pages or cells
+        ASSERT_EQ(printer.jobs.size(), 1u);
+        const Job& job = printer.jobs[0];
+        // The width is left 2 + hPitch 53 + cellWidth 50 + right 2 = 107 mm and the height is vPitch
+        // 33 mm. Two labels to a row give 100 rows either way, and so 100 pages of one size.
+        EXPECT_EQ(job.pages, std::vector<TGmPageSize>(100, TGmPageSize{2 + 53 + 50 + 2, 33}));
+        EXPECT_EQ(job.values, items.labels());
+    }
 }
 
 TEST_F(PrintJobTest, NoLabelMeansNoWindowAndNoJob)
@@ -136,10 +239,12 @@
     ModalWatcher watcher;
     // Counts of 0 and below add no labels, and an item added as unselected (the third argument
     // false) is skipped, so neither run opens the window or sends a job.
-    EXPECT_EQ(runPrintJob(itemsWithCounts({0, -2}), nullptr), PrintRunOutcome::NothingToDo);
+    std::size_t labelsPrinted = 0;
+    EXPECT_EQ(runPrintJob(itemsWithCounts({0, -2}), nullptr, nullptr, &labelsPrinted), PrintRunOutcome::NothingToDo);
     Items unselected;
     unselected.add("TOLV-9", 5, false);
-    EXPECT_EQ(runPrintJob(unselected, nullptr), PrintRunOutcome::NothingToDo);
+    EXPECT_EQ(runPrintJob(unselected, nullptr, nullptr, &labelsPrinted), PrintRunOutcome::NothingToDo);
+    EXPECT_EQ(labelsPrinted, 0u);
     EXPECT_EQ(watcher.shown, 0);
     EXPECT_TRUE(printer.jobs.empty());
 }
@@ -197,7 +302,10 @@
     });
     // The outcome stays Previewed even though the window printed, because the run itself only
     // showed the window.
-    EXPECT_EQ(runPrintJob(itemsWithCounts({4, 1}), nullptr), PrintRunOutcome::Previewed);
+    std::size_t labelsPrinted = 0;
+    EXPECT_EQ(runPrintJob(itemsWithCounts({4, 1}), nullptr, nullptr, &labelsPrinted), PrintRunOutcome::Previewed);
+    // For the same reason the window's three jobs are not in the run's count.
+    EXPECT_EQ(labelsPrinted, 0u);
     ASSERT_EQ(printer.jobs.size(), 3u);
     EXPECT_EQ(printer.jobs[2].values, (std::vector<std::string>{"TOLV-1", "TOLV-1", "TOLV-1", "TOLV-1", "TOLV-2"}));
     // The window's edits are stored, and the stored sample barcode is the last label rendered,
